When a reminder has more than one payment-request row, reminder_payment_link looks only at the first. If that row has no usable web address, the reminder is printed without a link, even though a later request for the same reminder does have one. The lookup should give the first usable link among the reminder's rows and leave the TIKKIE buffer on the row it came from. A reminder whose first row already has a usable link should get the same link as today. If no row has one, the result should stay empty, with the buffer on the reminder's first row.

reminder_payment_link puts the reminder number in TIK.AANMANING, starts a sequence with set_from on AanmaningKey and calls try_next once. If that read succeeds and the row still carries the number asked for, the function returns web_link of the row's URL, whatever web_link makes of it. web_link gives an empty text for anything that does not start with https:// or http:// after trimming. So one row decides the answer, and a blank or unusable URL in it counts as "this reminder has no link".

That is too early an answer when the reminder has several rows. The key is read as a sequence rather than fetched as a single record, and AanmaningKey probably allows duplicates, as most secondary keys among the sales tables do. I still have to check that in the TIKKIE definition. A second request for the same reminder then stands directly behind the first in key order, and the present code does not get to it. The caller that prints reminders leaves the link out when the text is empty, so the reader of the document gets no link although one exists.

Take reminder 7 with two rows, the first with a blank URL and the second with an https address. Today try_next returns the first row, 7 equals 7, web_link of the blank text is empty, and the function returns that empty text with the buffer on the first row. With the new code the blank row is passed over, the next read gives the second row, which also has 7, and its address is returned with the buffer on that second row.

Now take reminder 7 with a single row without a URL, followed in key order by a row of reminder 9. Today the result is empty and the buffer holds the row of reminder 7. The new loop reads on, finds 9, stops, and must not leave reminder 9 in the buffer. I therefore note the position of the first row before the loop and read that row again with try_reget when no link turns up. The result stays empty and the buffer is again on the row of reminder 7. If the reget fails, for instance because the row has been deleted meanwhile, the buffer is cleared, which the function already does when it finds no row.

I choose the first usable link rather than the newest one. Choosing the newest might suit a renewed request, but it would change the link for reminders whose first row already gives a good one, and nothing in these lines says which of two valid requests should win. With the first usable link, such a reminder gets exactly the same address after the same single read. Only reminders that end up without a link today can get a different result.

Another way would be to ask the payment-request service to refresh the row that lacks a link and then read it again. I decide against it, because this function only reads what is already stored, and a printed reminder should not start depending on whether the service can be reached. Scanning the rows needs only the sequence that set_from has already set up.

The comparison with the reminder number is now needed in two places, for the first row and for every row after it. I put the read and the comparison together in next_of_reminder and move the existing explanation about asking for 7 and getting 9 there with them. first_link_of then holds the loop and the return to the first row, so the exported function keeps its simple shape: no row means a cleared buffer and an empty text, otherwise the helper answers. Every candidate still passes through web_link, so what counts as a payment link does not change.

A read that fails halfway through the scan ends the loop just as the end of the rows does. The function then returns an empty text and tries to put the first row back, without showing a message, since the try_ operations report nothing themselves. RecordPosition is declared in the file manager's header, so I include that header directly instead of relying on open_guard.h to bring it in. The comment at the top of the file should also mention that a reminder can have several rows.

A test should store two rows for one reminder, the first without a usable URL, and expect the second row's link with the buffer on that row. It should also cover two usable rows, where the first wins, and a reminder with no usable link followed by a row of a later reminder. In that last case the result is empty, TIK.AANMANING still has the number asked for, and the later reminder's link is not returned. A number without any row should still give an empty text and a cleared buffer.

@@ -1,7 +1,9 @@
 /*
  * Reaches the payment-request service by name, with texts as arguments, and takes the link from
  * the TIKKIE row that the service left behind. Each function first deals with the case that there
- * is nothing to ask, and gives an empty result then. Links leave here only through web_link.
+ * is nothing to ask, and gives an empty result then. Links leave here only through web_link. A
+ * reminder can have several rows, one for each request made for it: the first of them with a
+ * usable link gives the link that is printed.
  */
 #include "ovbase/connectors/payment_request.h"
 
@@ -9,6 +11,7 @@
 #include "ovbase/dictionary/sales_tables.h"
 #include "ovbase/procedures.h"
 #include "runtime/core/text.h"
+#include "runtime/data/file_manager.h"
 #include "runtime/data/open_guard.h"
 
 namespace ovbase {
@@ -29,6 +32,26 @@
   std::string link = without_blanks(url);
   const std::string lower = rt::lower(link);
   return lower.starts_with("https://") || lower.starts_with("http://") ? link : std::string();
+}
+
+// Reads the next row in the order of the sequence and tells whether it is one of `reminder`. The
+// row may belong to a later reminder: asked for 7, the read can give 9, hence the comparison.
+bool next_of_reminder(std::int32_t reminder) {
+  return Access::TIKKIE->try_next() == rt::data::Status::Ok && TIK.AANMANING.value() == reminder;
+}
+
+// The first usable link among the rows of `reminder`, from the row in the TIKKIE buffer on; the
+// buffer then holds the row that gave it. Empty when none of them has one.
+std::string first_link_of(std::int32_t reminder) {
+  const rt::RecordPosition first = Access::TIKKIE->position();
+  do {
+    std::string link = web_link(TIK.URL.get_text());
+    if (!link.empty()) return link;
+  } while (next_of_reminder(reminder));
+  // The last read may have left a later reminder's row in the buffer: back to the first row of
+  // this one, so that the caller never finds another reminder's request there.
+  if (Access::TIKKIE->try_reget(first) != rt::data::Status::Ok) TIK.clear();
+  return {};
 }
 
 }  // namespace
@@ -69,9 +92,10 @@
   if (!use) return {};
   TIK.AANMANING = reminder;
   Access::TIKKIE->set_from(TIK.AanmaningKey);
-  // The first row from this key on may belong to a later reminder: asked for 7, the read can give
-  // 9, hence the comparison.
-  if (Access::TIKKIE->try_next() == rt::data::Status::Ok && TIK.AANMANING.value() == reminder) return web_link(TIK.URL.get_text());
+  // A request without a usable link does not end the search: a later one for the same reminder may
+  // have it.
+  if (next_of_reminder(reminder)) return first_link_of(reminder);
+  // No request was made for this reminder.
   TIK.clear();
   return {};
 }
